Validate_Skin_File does not say when a name occurs twice in a skin file. Checked without a hierarchy, a bone table that lists the same bone twice passes, and two skins of the same name pass with or without one. Please report both. Bone table names should count as equal regardless of ASCII case, and skin names only when they match exactly. Each finding should sit at the offset of the later entry and tell the reader where the first one stands. Files with such repeats will then show additional findings; existing findings keep their text and relative order.

Validate_Skin_File reads the bone table entry by entry and pushes each name into table without comparing it to the names already there. The only name check in that loop compares the entry with the hierarchy's bone of the same number, and callers often have no hierarchy to give: the fuzz target and one path of the bone tool pass nullptr. In that case a table that names one bone twice yields no finding about the repeat. The skin loop has a similar gap: it reads a name and a vertex count, checks that they are complete, and goes straight on to the size of the vertex records.

Both repeats matter to somebody who has to trust the file. Two table entries with one name mean that two different bone indices in the vertex records stand for the same bone, which is probably an exporter's mistake, with another bone missing from the table. Two skins with one name cannot be told apart by that name, so a host that picks a skin by name probably gets only one of them.

The two lists need different notions of equality. Table names go through Upper, because the hierarchy comparison in the same loop already ignores ASCII case, so Hip and HIP have to count as one bone here too. For skin names I have no such rule to lean on, and reporting Body and BODY as a repeat could flag a file that is fine. I therefore compare skin names exactly, and the function's comment should state this difference.

A bare "name repeats" would leave the user searching, since a skin file is binary and the findings are located by byte offset. I want the message to carry the number and the offset of the first entry with that name. Both lists need the same bookkeeping, so I put it in one small helper, Earlier_Entry, over a map from key to Place. It stores the entry if the key is new and returns an empty string; otherwise it returns the text that points at the first entry. The caller chooses the key, so case folding stays out of the helper. Searching the table vector for every entry would avoid the map, but it takes quadratic time on a long table and does not keep the offsets.

Take a table with Hip at offset 13 and HIP at offset 21, checked with no hierarchy. Today the table produces no finding. With the change there is one at offset 21 with HIP as its bone: "bone table entry 1 repeats the name of entry 0 at offset 13 without regard to case". If a hierarchy whose second bone is Spine is passed, the existing order finding for HIP still comes first and the repeat follows it. The two say different things, so I keep both.

For the skins, take two named Body, starting at offsets 34 and 48. The present loop accepts the second name silently. Afterwards it reports "skin Body: name repeats skin 0 at offset 34" at offset 48, with an empty bone because no bone is concerned. If a third Body follows, its finding also points at skin 0, because emplace leaves an existing map entry untouched.

A repeated name is a bad value and not a structural break, so neither check returns early; the remaining table entries and vertex records are still examined. The skin check comes after the test for a record that is cut off, so an incomplete name or count never reaches it. It comes before the vertex count is checked, so a repeated skin with an impossible count gets both findings. The maps gain at most one entry per name actually read, so their size follows the data and not the counts claimed in the file.

Tests should pin down the Hip and HIP table without a hierarchy, including the offset and the bone of the finding, and two skins with the same name. They should also check that Body and BODY as skin names give no repeat finding, and that a file with distinct names stays clean. A fixture that repeats a name on purpose and expects no findings would now fail; I think that is unlikely, but it still has to be checked.

@@ -76,6 +76,23 @@
   }
   std::vector<Finding> findings;
 };
+
+// Where an entry of a skin file's bone table or skin list stands: its number in that list and the
+// offset of its first byte.
+struct Place {
+  unsigned int number;
+  std::size_t offset;
+};
+using First_Places = std::map<std::string, Place>;  // name as compared -> first entry with it
+
+// Notes an entry under its key. Returns an empty string when the key is new, otherwise the number
+// and offset of the first entry with that key, as text for a finding.
+std::string Earlier_Entry(First_Places& first, const std::string& key, const Place& place) {
+  const auto inserted = first.emplace(key, place);
+  if (inserted.second) return "";
+  const Place& earlier = inserted.first->second;
+  return std::to_string(earlier.number) + " at offset " + std::to_string(earlier.offset);
+}
 
 // Runs on the records in file order. Names are keyed by their upper-cased form, so "Hip" and "HIP"
 // collide: the later one is reported, and lookups find the first. Among root-flagged bones the
@@ -209,7 +226,9 @@
 // Layout: header, skin count, bone count, bone_count table entries (an unchecked 4-byte number,
 // then a name), an end sign, then per skin a name, a vertex count, 24-byte vertex records and an
 // end sign. With a hierarchy, table entry b must name hierarchy bone b, compared without regard to
-// ASCII case.
+// ASCII case. With or without one, a table entry or skin whose name an earlier one already has is
+// reported at its own offset, and parsing goes on. Table names are compared without regard to ASCII
+// case here too, skin names exactly.
 std::vector<Finding> Validate_Skin_File(const std::string& bytes, const Bone_Import::Hierarchy* hierarchy) {
   Report report;
   Cursor in(bytes);
@@ -224,6 +243,7 @@
     return report.findings;
   }
   std::vector<std::string> table;
+  First_Places table_names, skin_names;
   for (unsigned int b = 0; b < bone_count; ++b) {
     const std::size_t offset = in.position;
     unsigned int unused;
@@ -239,6 +259,11 @@
                    "bone table is not in the hierarchy's order: entry names " + text + ", hierarchy bone is " +
                        hierarchy->Bone_Name(b));
     }
+    const std::string earlier = Earlier_Entry(table_names, Upper(text), Place{b, offset});
+    if (!earlier.empty())
+      report.Add(offset, text, -1,
+                 "bone table entry " + std::to_string(b) + " repeats the name of entry " + earlier +
+                     " without regard to case");
     table.push_back(text);
   }
   if (!in.Str(text) || text != Bone_Import::END_SIGN) {
@@ -253,6 +278,9 @@
       report.Add(offset, "", -1, "skin " + std::to_string(s) + " is cut off");
       return report.findings;
     }
+    // Skins whose names differ only in case are not reported.
+    const std::string earlier = Earlier_Entry(skin_names, name, Place{s, offset});
+    if (!earlier.empty()) report.Add(offset, "", -1, "skin " + name + ": name repeats skin " + earlier);
     // A vertex record is a bone index, four floats and a vertex index, 24 bytes. Bounding the
     // count by the bytes left keeps the unchecked reads below in range.
     if (std::uint64_t(count) * 24 > in.Remaining()) {
